The large-file test repeats knowledge that belongs to the fixture: how a drive-C file name maps to a real path, and which Windows path the written file gets. Keep each in one place, so that a changed layout or file name cannot leave the test working on different files.

The mapping from a drive-C name to a real path is written out twice. writeFile joins the value of VEMORA_DRIVE_C, a slash and the name to open its stream. The large-file test builds the same join by hand for huge, because it needs the real path for resize_file. The test also discards the Windows path that writeFile returns, then spells it again as a literal in the load call and once more inside the expected trace text. These spellings agree only by convention. If the layout in writeFile changes, resize_file gets a path to a file that writeFile did not create.

I give the mapping its own static function in the fixture, hostPath, and let both writeFile and the test call it. The test keeps the result of writeFile as windowsPath and uses it for the load and for the expected trace. Making writeFile return both paths would also remove the duplication, but three of its calls pass the result straight to load, so a pair would burden them for the sake of one test. Computing the real path from the Windows path would add string handling that nothing here needs.

The values stay the same. With VEMORA_DRIVE_C set to /tmp/c, the present expression for huge gives /tmp/c/huge.conf, and hostPath("huge.conf") gives the same string. writeFile("huge.conf", "") returns C:\huge.conf, which is exactly what the literal in the load call holds. The expected trace therefore still ends in file "C:\huge.conf". and traced still searches for the complete text, so the check is no weaker.

The stream in writeFile remains a temporary, so the file is closed before the caller loads it; passing hostPath(name) to its constructor keeps that. windowsPath is set before the fork, so the child has its own copy and needs no further file work to know the name. An unset VEMORA_DRIVE_C is as unsupported as before, since hostPath uses the same getenv expression. No new test is needed: the large-file test itself exercises both paths and fails if they name different files.

@@ -74,12 +74,16 @@
     reader_->loadText(text, "test.conf");
   }
 
+  // The path of a file on drive C as the system running the tests names it.
+  static std::string hostPath(const std::string& name) {
+    return std::string(std::getenv("VEMORA_DRIVE_C")) + "/" + name;
+  }
+
   // Writes a file on drive C and returns its Windows path.
   static std::string writeFile(const std::string& name, const std::string& text) {
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the caller loads it; binary mode keeps the text's newlines byte for byte.
-    std::ofstream(std::string(std::getenv("VEMORA_DRIVE_C")) + "/" + name, std::ios::binary)
-        << text;
+    std::ofstream(hostPath(name), std::ios::binary) << text;
     return "C:\\" + name;
   }
 
@@ -474,8 +478,8 @@
 // under the address sanitizer.)
 TEST_F(ConfReaderTest, AFileTooLargeForMemoryKeepsTheOldTree) {
   reader().load(writeFile("small.conf", "port(Integer)=1{}"));
-  const std::string huge = std::string(std::getenv("VEMORA_DRIVE_C")) + "/huge.conf";
-  writeFile("huge.conf", "");
+  const std::string windowsPath = writeFile("huge.conf", "");
+  const std::string huge = hostPath("huge.conf");
   std::filesystem::resize_file(huge, 1ull << 31);  // sparse: no disk space taken
   // The address-space limit is set in a child process so the test process itself is never limited;
   // the child ends with _exit and reports through its exit status.
@@ -493,15 +497,14 @@
     limit.rlim_cur = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (64ul << 20);
     ::setrlimit(RLIMIT_AS, &limit);
     clearRecords();
-    reader().load("C:\\huge.conf");
+    reader().load(windowsPath);
     int32_t port = 0;
     // port must still be 1 from small.conf, so the failed load left the old tree.
     const bool kept = reader().getInteger("port", port) == 0 && port == 1;
     const bool reported = catalogueErrors() == std::vector<int>{1} &&
                           catalogueText(1).find("Unknown") != std::string::npos &&
-                          traced(
-                              "ConfReader: Unknown error while building DOM tree from file "
-                              "\"C:\\huge.conf\".");
+                          traced("ConfReader: Unknown error while building DOM tree from file \"" +
+                                 windowsPath + "\".");
     ::_exit(kept && reported ? 0 : 1);
   }
   int status = 0;
